The test that compares drawing a character-mode slot by measured mask spans with blending the whole rectangle leaves half of the measurement untried. Its picture has no group of 8 pixels whose mask is fully set, its slot is always drawn at alpha 180, and two frames with nothing drawn on them would also compare equal. Please cover masks with fully set groups, with rectangles that start, end or are cut inside such groups, at slot alpha 180 and 255. Also make sure that these cases really draw something, because a fault in that path would go unnoticed today.

The test composes the same slot twice over the same background, once with maskSpans emptied and once with MeasureCharaModeMasks run, and expects equal bytes. That is the right property, since the spans are an optimisation that must not change the frame. The question is which kinds of span the picture in the test produces.

MaskRowSpans keeps two sets of bits per row: one for groups of 8 pixels whose mask bytes are all 0, and one for groups whose mask bytes are all 255. The present picture has a run at alpha 255 in row 0, but it covers columns 9 to 13, which is five pixels inside the group of columns 8 to 15. Row 1 has a long run, but at alpha 90. Row 3 has one pixel at alpha 1. No group is therefore fully set, and every bit in opaque should be 0. The comparison exercises the clear side alone.

The slot's own alpha is the second gap. LayerTable[40] always gets 180, so a fully set mask pixel would still be mixed with the background. At 255 the slot adds no transparency of its own, and that is probably where a drawing path for fully set groups is most tempted to take a shortcut. Both values belong in the test.

The third weakness is that equality says nothing about whether anything was drawn. The result of DrawCharaModeCharacters is ignored, and if the call left FrameBuffer alone, both copies would hold the same background and the test would pass. I want the return value checked, and I want the frame compared with the bare background wherever a visible change is certain.

I extend the picture instead of altering its existing rows. Row 2 is deliberately clear and the runs in rows 0, 1 and 3 serve the existing rectangles, so the screen and the sprite grow from 4 to 6 rows and the first four keep their contents. Row 4 becomes opaque in columns 3 to 28, which gives two whole groups, 8 to 15 and 16 to 23, with a partial group on each side. Row 5 is opaque in every column except column 20, which has alpha 254. That single pixel must keep columns 16 to 23 from counting as fully set, so row 5 has three such groups. Both rows keep the colours of the gradient, because a flat colour would hide a run copied from the wrong column.

The test should also state that the measurement finds these groups; otherwise an empty opaque vector would quietly bring back the old coverage. I count the set bits per row with std::popcount and expect 0, 0, 0, 0, 2 and 3. Counting avoids any assumption about which bit stands for which group, since the declaration only promises one bit per group. This needs the <bit> header, and std::popcount fits because the kit headers already rely on C++20. The size of opaque is asserted first, so the loop cannot read past its end.

The existing six rectangles stay as they are, and six more reach the new rows. One is the whole picture. The others start inside a group, are cut by the left edge, have both ends inside groups, are cut by the top edge, or cover exactly the two full groups of row 4. I leave out rectangles that run past the right or bottom edge: the present cases show that negative positions are accepted, but how the drawing treats the far edges would still have to be checked.

Two inputs show the difference. The present rectangle at 0,0 from 0,0 with size 32x4 meets the five opaque pixels of row 0 and no full group, and it is composed at 180 alone. The new rectangle at 9,-1 from 0,4 with size 23x2 loses its first row above the screen, so source row 5, columns 0 to 22, lands on screen row 0 at columns 9 to 31. It crosses two full groups and then the group with the 254 pixel, and it is composed at both 180 and 255.

The check against the bare background cannot apply to every rectangle. The one from 8,2 with size 24x2 shows only the pixel of alpha 1 at column 31 of row 3, and its contribution may round away. I limit the check to rectangles whose source extends below row 3, where many opaque pixels are visible. For that comparison the background has to outlive the composition, so I build it once per rectangle and copy it into FrameBuffer for each call, with the same byte formula as before.

The record is now filled once per opacity, after compose is defined, which works because compose reads LayerTable only when it is called. A trace with the opacity tells a failure at 180 from one at 255. The comments that count visible rectangles and rows change along with the picture, and every existing comparison at 180 stays in place.

@@ -4,6 +4,7 @@
 // SetBuffer's one decode, and the slot numbers that name no slot.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -512,55 +513,88 @@
 namespace tsumugi::test {
 namespace {
 
-// The slots are drawn only where their masks are not clear: the frame's
-// bytes are those of blending every rectangle whole.
+// The slots are drawn only where their masks are not clear, and a mask need
+// not be read where it is fully set: the frame's bytes are those of blending
+// every rectangle whole.
 TEST_F(CharacterCommandTest, DrawingPastClearPixelsGivesTheBytesOfTheWholeRectangle) {
   ScreenWidth = 32;
-  ScreenHeight = 4;
-  kit::Picture sprite = kit::Gradient(32, 4, {10, 200, 30}, {250, 20, 140},
+  ScreenHeight = 6;
+  kit::Picture sprite = kit::Gradient(32, 6, {10, 200, 30}, {250, 20, 140},
                                       kit::GradientDirection::Diagonal, 9);
-  // With alpha cleared everywhere, just the three rectangles below are visible and row 2 stays
-  // wholly clear, which covers a row with nothing to draw.
+  // With alpha cleared everywhere, just the runs set below are visible and row 2 stays wholly
+  // clear, which covers a row with nothing to draw.
   kit::FillAlpha(sprite, 0);
   kit::FillRect(sprite, 9, 0, 5, 1, {1, 2, 3}, 255);   // row 0: columns 9-13
   kit::FillRect(sprite, 0, 1, 17, 1, {4, 5, 6}, 90);   // row 1: columns 0-16
   kit::FillRect(sprite, 31, 3, 1, 1, {7, 8, 9}, 1);    // row 3: the last column
+  // Rows 4 and 5 hold whole groups of 8 pixels at alpha 255. They keep the gradient's colours,
+  // because a flat colour would hide a run taken from the wrong column.
+  for (int x = 3; x < 29; ++x) sprite.Set(x, 4, sprite.At(x, 4), 255);  // row 4: columns 3-28
+  for (int x = 0; x < 32; ++x) sprite.Set(x, 5, sprite.At(x, 5), 255);  // row 5: every column
+  // One pixel just short of 255 keeps its group, columns 16-23, from counting as fully set.
+  sprite.Set(20, 5, sprite.At(20, 5), 254);
   Write(SpriteArchive, kit::BuildArchive({kit::EncodeRle32(sprite), kit::EncodeRle32(sprite)},
                                          kit::OffsetBase::FileStart));
   AllocateCharaModeBuffers();
   ASSERT_TRUE(SetCharaModeImages(1, 0, 0));
-  // Loading must already have measured the mask, one entry for each of the 4 rows.
-  ASSERT_EQ(CharaModeBuffers[0].maskSpans.rows, 4);
+  // Loading must already have measured the mask, one entry for each of the 6 rows.
+  const MaskRowSpans& spans = CharaModeBuffers[0].maskSpans;
+  ASSERT_EQ(spans.rows, 6);
+  ASSERT_EQ(spans.opaque.size(), size_t(spans.rows * spans.wordsPerRow));
+  // The fully set groups of each row. The five pixels of row 0 do not fill one.
+  const std::vector<int> fullGroups = {0, 0, 0, 0, 2, 3};
+  for (int row = 0; row < spans.rows; ++row) {
+    int groups = 0;
+    for (int word = 0; word < spans.wordsPerRow; ++word)
+      groups += std::popcount(spans.opaque[size_t(row * spans.wordsPerRow + word)]);
+    EXPECT_EQ(groups, fullGroups[row]) << "row " << row;
+  }
   struct RectCase {
     int32_t x, y, srcX, srcY, w, h;
   };
   // The rectangles cut the visible runs in different ways. The third starts at x -8 from source
   // (16, 1), so the lone pixel at (31, 3) lands at x -8 + 15 = 7, y 2. The fifth is 12 wide and
-  // cuts the run of columns 9-13 down to 9-11.
+  // cuts the run of columns 9-13 down to 9-11. The last six reach the fully set groups: the whole
+  // picture, a start inside a group, a cut by the left edge, both ends inside groups, a cut by the
+  // top edge, and exactly the two full groups of row 4.
   for (const RectCase& r : {RectCase{0, 0, 0, 0, 32, 4}, RectCase{8, 1, 8, 0, 16, 3},
                             RectCase{-8, 0, 16, 1, 16, 3}, RectCase{4, -1, 0, 0, 24, 4},
-                            RectCase{0, 0, 0, 0, 12, 4}, RectCase{0, 0, 8, 2, 24, 2}}) {
+                            RectCase{0, 0, 0, 0, 12, 4}, RectCase{0, 0, 8, 2, 24, 2},
+                            RectCase{0, 0, 0, 0, 32, 6}, RectCase{0, 0, 3, 4, 29, 2},
+                            RectCase{-5, 2, 0, 4, 32, 2}, RectCase{3, 4, 10, 4, 12, 2},
+                            RectCase{9, -1, 0, 4, 23, 2}, RectCase{0, 0, 8, 4, 16, 1}}) {
     SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " from " << r.srcX << "," << r.srcY
                                     << " " << r.w << "x" << r.h);
-    LayerTable[40] = {r.x, r.y, r.srcX, r.srcY, r.w, r.h, 180, 1, LayerStateShown, 0};
+    // Every call starts from the same uneven background; a pixel wrongly skipped or blended then
+    // differs from its counterpart, which a flat one could hide.
+    PictureBuffer backdrop(PictureBufferBytes());
+    for (size_t i = 0; i < backdrop.size(); ++i) backdrop[i] = uint8_t(i * 37 + 11);
     // Returns a copy of the frame, so the first result survives when the second call composes over
     // the same buffer.
-    const auto compose = [](bool measured) {
-      FrameBuffer.assign(PictureBufferBytes(), 0);
-      // Both calls start from the same uneven background; a pixel wrongly skipped or blended then
-      // differs from its counterpart, which a flat one could hide.
-      for (size_t i = 0; i < FrameBuffer.size(); ++i) FrameBuffer[i] = uint8_t(i * 37 + 11);
+    const auto compose = [&backdrop](bool measured) {
+      FrameBuffer = backdrop;
       // Empty spans make the drawing blend the whole rectangle, which gives the reference;
       // measured spans let it pass over the clear pixels.
       if (measured)
         MeasureCharaModeMasks(0, false);
       else
         CharaModeBuffers[0].maskSpans = {};
-      DrawCharaModeCharacters();
+      EXPECT_TRUE(DrawCharaModeCharacters());
       return FrameBuffer;
     };
-    const PictureBuffer whole = compose(false);
-    EXPECT_EQ(compose(true), whole);
+    // At 180 even a fully set pixel is mixed with the background; at 255 the slot adds no
+    // transparency of its own.
+    for (int32_t opacity : {180, 255}) {
+      SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+      LayerTable[40] = {r.x, r.y, r.srcX, r.srcY, r.w, r.h, opacity, 1, LayerStateShown, 0};
+      const PictureBuffer whole = compose(false);
+      EXPECT_EQ(compose(true), whole);
+      // Two frames with nothing drawn would be equal too. Rows 4 and 5 are sure to show; the lone
+      // pixel of row 3 may round away.
+      if (r.srcY + r.h > 4) {
+        EXPECT_NE(whole, backdrop);
+      }
+    }
   }
 }
 
